Keep the toast where it can be seen in full each time it is shown. Today a toast that is still attached stays in its old window, even when that window has since been hidden or another normal window is in front of it. The box is centred for the screen size at the view's creation, and a very long message produces a box taller than the screen. On each show, the toast should appear in the front visible normal window, be centred on the current screen and keep its height within that screen, with an over-long text visibly shortened. Ordinary messages should look as they do now.

The toast is a single shared view that outlives any one message, so its placement has to be right again at every show. At the moment `show()` treats placement mostly as something that happens once. It searches for a window only when `window()` is null, and otherwise it just brings the view to the front of its existing superview. That handles a page presented in the same window, but not a change of window.

The window case matters most for toasts with a spinner, because such a toast stays up until a later show. The partner login and the SMS verification step both put one up. If the app then hides that window or shows another normal window, the next message goes to a view that is still attached to the old window. `window()` is not null, so the search is skipped and the message is prepared where nobody can see it.

The search itself already expresses the right rule. It goes through the application's windows from last to first and takes the first one that is not hidden, has an alpha above zero and sits at `kLevelNormal`. `Application` orders its windows by level, and a window that is shown moves to the end of its level, so this is the front normal window. The cause of the problem is only that the rule is not applied to an attached view. I move the loop into a helper, `frontNormalWindow()`, and call it on every show.

When the helper returns a window other than the current one, I remove the view from its superview and add it to the new window. `addSubview` may well detach the view from its previous parent on its own, but the explicit `removeFromSuperview()` does not depend on that. It is safe for the view's lifetime, because the shared slot keeps the view alive while it has no parent. When the window is unchanged, no removal takes place and the view is only brought to the front, as it is today.

If no window qualifies, I keep the present outcome. An unattached view stays unattached with its content prepared, and an attached view stays where it is. Detaching it in that situation would be a further change of behaviour with little benefit, since the old window may be shown again while the message is still current.

The second gap is the view's own frame. The constructor takes `Screen::bounds()` once, while `updatePosition()` centres the box on the view's `bounds()`. `Screen` reads the device on every call, so the view can keep an old size after the screen has changed. Suppose the view is made on a 320 by 568 screen and the screen then becomes 568 by 320. A plain 100 by 20 label gives a 130 by 35 box, which is still centred on (160, 284), so its origin is (95, 266.5). That is far to the left and close to the bottom edge.

Setting the frame from `Screen::bounds()` at the start of each show makes the centre (284, 160), and the same box then starts at (219, 142.5). I use the screen and not the chosen window's bounds, because the constructor uses the screen too and the wrapping width is described as half the screen's width. Mixing two sources of size would make the layout harder to follow. If the screen has not changed, the frame gets the value it already has.

The third gap is height. `updatePosition()` measures the label with an infinite height and uses the result without a limit. Assume for illustration that a line of the label's font is 18 points high and that a message wraps to 40 lines. The label is then 720 points high and the box 735. On a 568-point screen the box starts at 284 minus 367.5, which is -83.5, so both the beginning and the end of the text lie outside the screen. Some messages carry text that is not fixed in the code, so their length is probably not guaranteed.

I limit the label to the screen height minus a margin of 44 points at the top and at the bottom, minus the 15 points the box adds vertically. On the 568-point screen that is 465. With the assumed 18-point line, 25 whole lines fit, so the label becomes 450 high, the box 465, and its top edge lies at 51.5. Counting whole lines matters, because clamping the height alone could slice through the last line of text.

A smaller frame is also not enough for the label to know that its text is cut. For that reason the helper `fitLabel()` sets `numberOfLines` to the count that fits and switches `lineBreakMode` to `TruncateTail`, so that the label marks the shortened text. I considered shrinking the font or widening the box instead. Neither gives a bound for arbitrary text, and both would change the look of messages that already fit.

Because the label is shared, these two settings must not carry over to the next message. `fitLabel()` therefore restores `numberOfLines` to 0 and word wrapping before it measures. For a text that fits, the function then returns the same measurement as the present code, with the same limit on the width. The line height is measured with a separate one-line label only when the text is too tall, so the common path does no extra measuring.

One boundary needs care. On a very low screen the permitted height could be less than one line, or even negative, and the division would then yield no lines. A `numberOfLines` of 0 means unlimited, which is the opposite of what is wanted, so I keep at least one line. In that extreme case the margins give way, but the text still shows something.

The vertical padding now appears both in the height limit and in the box size. I give it a name, `kVerticalPadding`, and use it in both places, because a later change to only one of them would make the limit wrong without any warning. Its value stays 15. The comments on the constructor, the label setup, `updatePosition()` and the top of the file also need to describe the new behaviour.

A test should show a spinner toast in one window, bring a second normal window to the front, show a plain message and expect the shared view in the second window. A further case should hide the first window instead, and another should leave the windows alone and expect the view to stay in place. For size, a test can change the screen between two shows and compare the box's centre with the new screen's centre. It should also show a message with far more lines than fit, check that the box lies within the screen, and then show a short message and expect `numberOfLines` to be 0 again.

@@ -1,9 +1,11 @@
 /*
- * Shows one shared message box over the app's normal window. The static calls lead to show(),
- * which attaches the view, sets text and spinner, lays out the box, fades it in and, for plain
- * messages, schedules dismiss(). fadeOut() removes the view only if shows_ has not moved since the
- * fade began. The view is reached through sharedView(), which creates it and runs initializeUI()
- * before anyone uses its subviews.
+ * Shows one shared message box over the app's front normal window. The static calls lead to show(),
+ * which fits the view to the current screen, moves it to that window if it is not there yet, sets
+ * text and spinner, lays out the box, fades it in and, for plain messages, schedules dismiss().
+ * The box never grows taller than the screen allows; a text that would need more is cut at its
+ * end. fadeOut() removes the view only if shows_ has not moved since the fade began. The view is
+ * reached through sharedView(), which creates it and runs initializeUI() before anyone uses its
+ * subviews.
  */
 #include "accountkit/ui/widgets/RQASToastView.h"
 
@@ -23,6 +25,55 @@
 std::shared_ptr<RQASToastView>& sharedSlot() {
   static std::shared_ptr<RQASToastView> view;
   return view;
+}
+
+// Kept free above and below the tallest box, so that it stays clear of the screen's edges.
+constexpr double kScreenMargin = 44;
+// What the box adds to the label's height, above and below together.
+constexpr double kVerticalPadding = 15;
+
+// The front window a toast belongs in: the last one on the application's list that is visible and
+// at normal level. None when there is no such window.
+std::shared_ptr<uikit::Window> frontNormalWindow() {
+  auto windows = uikit::Application::shared().windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    auto& w = *it;
+    if (w->hidden || w->alpha <= 0 || w->windowLevel != uikit::Window::kLevelNormal) continue;
+    return w;
+  }
+  return nullptr;
+}
+
+// The tallest label whose box still leaves the margins free: 465 on a screen 568 high.
+double maxLabelHeight() { return uikit::Screen::height() - 2 * kScreenMargin - kVerticalPadding; }
+
+// The height of one line in that font, measured on a label of its own so that line breaks in the
+// message play no part.
+double lineHeight(const uikit::Font& font, double maxWidth) {
+  auto probe = std::make_shared<uikit::Label>();
+  probe->font = font;
+  probe->setText("A");
+  return probe->sizeThatFits({maxWidth, std::numeric_limits<double>::infinity()}).height;
+}
+
+// Returns the size for the label's text, wrapped at maxWidth. A text taller than maxHeight is
+// limited to the whole lines that fit and cut at its end.
+uikit::Size fitLabel(uikit::Label& label, double maxWidth, double maxHeight) {
+  // The label is shared by all messages, so a limit set for an earlier one is lifted first.
+  label.numberOfLines = 0;
+  label.lineBreakMode = uikit::LineBreakMode::WordWrap;
+  // The unlimited height gives the size of the whole text.
+  uikit::Size size = label.sizeThatFits({maxWidth, std::numeric_limits<double>::infinity()});
+  size.width = std::min(size.width, maxWidth);
+  if (size.height <= maxHeight) return size;
+
+  double line = lineHeight(label.font, maxWidth);
+  // At least one line, since 0 would mean as many as the text needs.
+  int lines = std::max(1, static_cast<int>(maxHeight / line));
+  label.numberOfLines = lines;
+  label.lineBreakMode = uikit::LineBreakMode::TruncateTail;
+  size.height = std::min(size.height, lines * line);
+  return size;
 }
 
 // Passes the service's toast calls on to the static methods here. The type mask lives in the
@@ -60,6 +111,7 @@
   accountkit::RQASToastView::installPresenter(std::make_shared<ToastPresenter>());
 }
 
+// The bounds taken here are only the first ones: show() takes the screen's bounds anew each time.
 RQASToastView::RQASToastView() : View(uikit::Screen::bounds()) {
   // Lets touches through to the page below, although the view covers the whole screen.
   userInteractionEnabled = false;
@@ -70,6 +122,8 @@
   messageLabel = std::make_shared<uikit::Label>();
   messageLabel->font = uikit::Font::system(15);
   messageLabel->textColor = RQAS_colorWithRGBHex(0xCCCCCC);
+  // Line count and break mode are the ones for a text that fits; updatePosition changes both for a
+  // text too tall for the screen.
   messageLabel->numberOfLines = 0;
   messageLabel->textAlignment = uikit::TextAlignment::Center;
   messageLabel->lineBreakMode = uikit::LineBreakMode::WordWrap;
@@ -126,18 +180,17 @@
   // the view in place.
   ++shows_;
   showActivityIndicator = spinner;
-  if (!window()) {
-    auto windows = uikit::Application::shared().windows();
-    // Goes from the last window to the first and takes the first visible one at normal level. If
-    // there is none, the content is still prepared but the view stays unattached.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      auto& w = *it;
-      if (w->hidden || w->alpha <= 0 || w->windowLevel != uikit::Window::kLevelNormal) continue;
-      w->addSubview(sharedView());
-      w->bringSubviewToFront(sharedView());
-      break;
-    }
-  } else if (auto parent = superview()) {
+  // The screen may have another size than when the view was made or last shown.
+  setFrame(uikit::Screen::bounds());
+  // If there is no suitable window, the content is still prepared but the view stays where it is,
+  // attached or not.
+  auto host = frontNormalWindow();
+  if (host && window() != host) {
+    // Not attached yet, or left in a window that has since been hidden or covered by another one.
+    removeFromSuperview();
+    host->addSubview(sharedView());
+  }
+  if (auto parent = superview()) {
     // A page presented since the last message went on top of the toast.
     parent->bringSubviewToFront(sharedView());
   }
@@ -183,14 +236,15 @@
 
 // Sizes the box around the label, with 15 points at each side and 15 in total above and below. A
 // 100 by 20 label alone gives 130 by 35; a 20-point spinner adds 20 + 5, making 155, and moves the
-// label from x 15 to x 40. The text and showActivityIndicator must be set beforehand.
+// label from x 15 to x 40. The label's height is limited so that the box stays within the screen.
+// The text and showActivityIndicator must be set beforehand.
 void RQASToastView::updatePosition() {
-  // The unlimited height lets long text wrap within half the screen's width instead of being cut.
-  uikit::Size label = messageLabel->sizeThatFits({maxLabelWidth(), std::numeric_limits<double>::infinity()});
-  label.width = std::min(label.width, maxLabelWidth());
+  // Long text wraps within half the screen's width and is cut only when the screen's height is
+  // used up.
+  uikit::Size label = fitLabel(*messageLabel, maxLabelWidth(), maxLabelHeight());
   double w = showActivityIndicator ? indicatorSize.width : 0;
   double g = showActivityIndicator ? 5 : 0;
-  uikit::Size boxSize{w + g + label.width + 30, label.height + 15};
+  uikit::Size boxSize{w + g + label.width + 30, label.height + kVerticalPadding};
   uikit::Point c = bounds().center();
   messageBackgroundImageView->setFrame({{c.x - boxSize.width / 2, c.y - boxSize.height / 2}, boxSize});
   double spinnerHeight = indicatorSize.height;
